A picture with more pixels on a side than the SDL renderer accepts for a texture does not appear at all. It is a valid file, yet it ends in a load error, so a wide background can show on one machine and be missing on another.

Such a picture should still be shown on that renderer, with as much detail as its limit allows and without colour fringes around transparent edges. The author should get a warning that gives the place, the picture and both sizes. Pictures within the limit, and the texts of the existing errors, must stay as they are.

`Load` reads the file with `IMG_Load`, converts it to ARGB8888 and passes the whole surface to `SDL_CreateTextureFromSurface`. Nothing on that path compares the size of the surface with what `renderer_` accepts. An SDL renderer can have a largest texture width and height, and SDL refuses to create a texture beyond them. The call then returns null and `fail` logs "no texture could be made of it".

Take a background of 8192x2048 pixels and a renderer whose limit is 4096 on each side. Today the file is read and converted without trouble, then no texture is made, an error is logged and `Load` returns null. On a renderer with a limit of 16384 the same file loads normally. The content is sound, and only the machine differs, so a hard error is the wrong outcome.

The remedy is to make a smaller copy of the surface before the texture is created. This is safe for layout because neither component takes its size from the picture: a `SpriteRenderer` is drawn `size` world units large, and an `Image` stretches its picture over its element. A texture with fewer pixels therefore covers the same area with less detail. Code that measures a texture in pixels, perhaps for skeletal graphics, would notice the difference, and that still has to be checked in the frame renderer.

For the same reason I limit each side on its own instead of preserving the ratio of the picture. With the 8192x2048 example, preserving the ratio would give 4096x1024 and throw away half the rows for no benefit, because the drawing code stretches the texture anyway. Limiting the sides separately gives 4096x2048, which keeps every row.

The limit comes from `SDL_GetRendererInfo`. Its `max_texture_width` and `max_texture_height` can be 0, which means that the renderer declares no limit, as SDL's software renderer does. Taking that 0 literally would ask for an empty texture, so `TextureSize` only applies a limit greater than 0. If the query itself fails, the picture keeps its full size and texture creation succeeds or fails exactly as it does now.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it normally picks the nearest pixel, so thin lines would break up or vanish. SDL's linear stretch mixes the channels independently of alpha, and it only looks at neighbouring pixels when the reduction is strong. Splitting the picture would keep all the detail, but `Load` returns a single `SDL_Texture*`, so every caller would have to change. I prefer to average boxes of source pixels, which takes a short loop since the surface is already in one known 32-bit layout.

The average has to weight each colour by its alpha. Consider a box with one opaque red pixel, 0xFFFF0000, and one fully transparent white pixel, 0x00FFFFFF. A plain mean of each channel gives a half-transparent pink, which shows as a pale fringe around a cut-out shape. With weighting, the alpha sum is 255 over two pixels and rounds to 128, while red stays 255 and green and blue stay 0, so the result is 0x80FF0000. A box whose alpha sum is 0 has no visible colour, and returning 0 for it also avoids a division by zero.

Box boundaries come from integer arithmetic: box `i` starts at `i * from / to`, and it ends where box `i + 1` starts. Since a target side is never longer than the source side, every box holds at least one pixel, and every source pixel falls into exactly one box. Going from 5000 to 4096 columns, box 4 covers source columns 4 and 5, while box 3 covers column 3 alone. The slight unevenness is acceptable for a fallback. A side that already fits gets boxes one pixel long, so that direction is not blurred.

Large pictures are precisely the case here, so the arithmetic needs care. The product of an index and a side length is computed in 64 bits, and so is the byte offset of a row, because `y * pitch` can exceed an `int` for a very big surface. The channel sums are 64-bit as well.

The author should still learn that the picture is larger than this renderer accepts, so I log a warning. It is no longer an error, because the picture is shown. The warning comes only after the texture exists and has been stored; otherwise a failure in `SDL_CreateTextureFromSurface` would leave a warning claiming that the picture is shown next to an error saying that it is not. In the example it reports 8192x2048 pixels and a copy of 4096x2048. It appears once per successful load, so a picture that is released and read again will warn again.

The warning and the errors should begin with the same words, so the `Place(requester)` prefix with the picture's path moves into a small lambda that `fail` also uses. The resulting error text is identical to the present one. There is one new failure: if the smaller surface cannot be allocated, `Load` goes through `fail` with its own reason, in the same form as its neighbours.

Tests should pin down that a renderer without a declared limit still produces a texture of the full picture size and logs no warning. On a renderer with a limit, a picture one pixel too wide should yield a texture of exactly the limit's width with its height unchanged, one warning and no error. A picture exactly at the limit should stay untouched, because the comparison is strict. A small cut-out image would cover the alpha weighting, though that needs a renderer with a low limit, which may be awkward to arrange in a headless run.

@@ -2,6 +2,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,18 @@
   return scenes;
 }
 
+// The size of the texture a picture gets: its own, with a side the renderer cannot take cut to the
+// renderer's limit. Each side is cut alone, since what shows a picture stretches it to its own size.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface& picture) {
+  SDL_Point size{picture.w, picture.h};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // 0 is a renderer without a limit, as the software one is.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
 // Where a content load error would put it: "<scene file>: <object> (component N, Type): field `sprite`"
 // (a skeletal graphic's pictures come from the skins of its `skeletonData`).
 std::string Place(const engine::Component& component) {
@@ -34,6 +49,52 @@
   place += object.Path() + " (component " + std::to_string(index) + ", " + std::string(component.TypeName()) +
            "): field `" + (PictureOf(component) ? "sprite" : "skeletonData") + "`";
   return place;
+}
+
+// A row of an ARGB8888 surface.
+std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          std::ptrdiff_t{y} * surface.pitch);
+}
+
+// The mean of the pixels in `box`. Colours count by their alpha, so that the unseen colour of
+// clear pixels does not show as a fringe around a cut-out shape.
+std::uint32_t MeanPixel(const SDL_Surface& picture, const SDL_Rect& box) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const std::uint32_t* row = PixelRow(picture, y);
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const std::uint32_t a = row[x] >> 24;
+      alpha += a;
+      red += ((row[x] >> 16) & 0xFF) * a;
+      green += ((row[x] >> 8) & 0xFF) * a;
+      blue += (row[x] & 0xFF) * a;
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  const std::uint64_t pixels = static_cast<std::uint64_t>(box.w) * static_cast<std::uint64_t>(box.h);
+  return (mean(alpha, pixels) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A copy of an ARGB8888 picture at `size`, which is no larger on either side; null when SDL
+// cannot make the surface. Every pixel of the picture counts in exactly one pixel of the copy.
+SurfacePtr Shrunk(const SDL_Surface& picture, SDL_Point size) {
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!copy) return copy;
+  const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    std::uint32_t* row = PixelRow(*copy, y);
+    const int top = start(y, picture.h, size.y);
+    const int bottom = start(y + 1, picture.h, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = start(x, picture.w, size.x);
+      row[x] = MeanPixel(picture, {left, top, start(x + 1, picture.w, size.x) - left, bottom - top});
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -73,8 +134,9 @@
 }
 
 SDL_Texture* PictureCache::Load(const std::string& path, const engine::Component& requester) {
+  const auto picture = [&] { return Place(requester) + ": the picture `" + path + "`"; };
   const auto fail = [&](const std::string& why) -> SDL_Texture* {
-    log::Error(Place(requester) + ": the picture `" + path + "` cannot be loaded: " + why);
+    log::Error(picture() + " cannot be loaded: " + why);
     return nullptr;
   };
   // Content is checked as it loads, but a reaction may set any text here.
@@ -87,13 +149,23 @@
   if (!loaded) return fail(std::string("it is not a picture SDL_image can read (") + SDL_GetError() + ")");
   // Kept in the layout SDL blends fastest onto its drawing surfaces (a PNG reads as R, G, B, A
   // bytes, which the software renderer would blend the slow way every frame).
-  const SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!surface) return fail(std::string("it cannot be converted (") + SDL_GetError() + ")");
+  const SDL_Point size = TextureSize(renderer_, *surface);
+  const bool tooLarge = size.x < surface->w || size.y < surface->h;
+  if (tooLarge) {
+    surface = Shrunk(*surface, size);
+    if (!surface) return fail(std::string("it cannot be made smaller (") + SDL_GetError() + ")");
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return fail(std::string("no texture could be made of it (") + SDL_GetError() + ")");
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_Texture* raw = texture.get();
   textures_.emplace(path, std::move(texture));
+  if (tooLarge)
+    log::Warning(picture() + " is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) +
+                 " pixels, more than this renderer takes: it is shown from a copy of " +
+                 std::to_string(size.x) + "x" + std::to_string(size.y));
   return raw;
 }
 
